The in-process job tests of zemtext always hand RunTextJob a single input and throw away the number it returns. The tool's own usage is several files in a row, and that number decides whether a user learns that characters were printed as "?". A paragraph, a match or a table broken at a file boundary, or a wrong count, would go unnoticed. I want the tests to show that inputs ending in line breaks are treated as one continuous text, and that lost characters are counted correctly across them. Existing checks should stay.

RunTextJob takes a vector of TInputPiece and returns a long long. Its contract says that the inputs are read one after another as if joined, and that the result is the number of foreign characters the output could not hold. The in-process helper RunJob uses very little of this. It builds a vector with exactly one lambda, collects the bytes, and ignores the returned value. Every in-process check that goes through RunJob therefore inherits both limits.

That matters most for the jobs that look beyond a single line. Join, Wrap, Sort, Reverse, Transpose and a Replace whose pattern contains a line break all have to carry something from one input to the next. If the boundary between inputs flushed a paragraph or restarted a table, a single-input test would still pass, because it contains no such boundary.

The returned count has a similar gap. The program test for print --utf8 compares the message that begins with "zemtext: 3 merkkiä", but it runs over one file. A count that started again at each input would give the same message there. In process, the UTF-8 cases compare only text, so a job that kept every character but still reported a loss would go unnoticed.

I start with the helper, because the other checks depend on it. A small struct TJobRun holds the output and the lost count, and RunJobOver accepts a vector of texts and returns a TJobRun. RunJob becomes a thin wrapper that passes its one text and returns only the output, so its signature and its default piece size of 3 stay the same and the calls written against it need no change.

I considered adding a parameter for further texts to RunJob itself, or an output parameter for the count. Both would make the common one-text call harder to read for the sake of a few tests. A second function with a named result keeps the common call short, and the tests that care about several inputs or about the count say so by the function they call.

The reading positions need some care. The present lambda captures `at` by reference, so the position survives even if the std::function is copied. I keep that property by holding one position per text in a vector outside the lambdas, and each lambda captures only its index by value. A mutable lambda that owned its own remaining view would be shorter, but it would behave differently if a piece source were copied halfway through.

Next I need a way to cut a text into inputs that is valid for every job in the sweeps. InputPerLine cuts after each LF and puts an empty input in front of each line. Cutting after the LF never separates a CR from its LF, so the expected result is simply the result for the whole text. The empty inputs stand for empty files, which must contribute nothing.

I deliberately place the empty input before each line and not after it. The last line of both sweep texts has no line break, and the statistics distinguish a final line with a break from one without. An empty input following an unfinished line raises the question of whether that line is ended at the boundary, which is not what I want to settle here. With the empty input in front, the unfinished line is always the very last input.

The two sweeps in ResultsDoNotDependOnHowTheInputArrives already compute `whole` for each job, so they are the natural place for the broad comparison. Each gains a comparison of RunJobOver over InputPerLine with that same value. The first uses piece sizes 1 and 64, so lines arrive both byte by byte and mostly complete. The second uses 5, which also cuts UTF-8 sequences inside an input.

The UTF-8 sweep can also pin the count. Its text holds seven characters that Windows-1252 lacks: the arrow, the ł and ź of the first line, the emoji, α, β and the final ł. The ó is a Windows-1252 character and does not count. Print should therefore report 7, and every other job in that loop should report 0. In Utf8TextKeepsItsForeignCharactersThroughEveryJob I add the same zero check for each case, and the print of "ab → ł" must report 2.

Equality with the single-input result says little to a person reading a failure, so I also want a table with literal expectations. With the inputs "Kirjoitta-\r\n", "minen\r\n" and "jatkuu.\r\n", Join must give "Kirjoittaminen jatkuu.\r\n": the hyphen disappears across the first boundary and a space joins the second. Today RunJob cannot express that case as three inputs at all. It could only pass the concatenation as one text, which yields the same string without ever testing a boundary.

Replace gives the second useful example. With find ".\r\njatkuu" and replacement "; ", the inputs "Yksi.\r\n" and "jatkuu.\r\n" must become "Yksi; .\r\n", because the match starts in the first input and ends in the second. For the count, printing "ab →\r\n", "ł\r\n" and "cd\r\n" as three inputs must report 2. The last input loses nothing, so a count taken only from the final input would show up as 0, and the output must equal printing "ab ?\r\n?\r\ncd\r\n" as ordinary text.

The program deserves the same attention, because opening files and standard input is probably its own code and not part of RunTextJob. I add a test that runs sort, reverse, transpose and join over two files, and again with the second one arriving through "-". I also extend the print --utf8 test with a second file holding one arrow. The first file loses three characters and the second one, so the message must say 4.

All the expected values follow from the documented contract and from results that the neighbouring checks already rely on, so the program itself should need no change. I keep every non-empty input but the last ending in a line break, so the expectations stay within what "as if joined" plainly means. The existing comparisons all remain; the only restructured ones are the per-case check and the print check of the UTF-8 test, which now read the output from the `out` member and check the count beside it.

@@ -22,17 +22,45 @@
 
 namespace {
 
-// Runs a job over `text` given in pieces of `pieceSize` bytes (so line ends fall across pieces).
+// What a job wrote, and how many foreign characters it says the output could not hold.
+struct TJobRun {
+    std::string out;
+    long long lost = 0;
+};
+
+// Runs a job over `texts`, each an input of its own, given in pieces of `pieceSize` bytes (so
+// line ends fall across pieces).
+TJobRun RunJobOver(const TTextJob& job, const std::vector<std::string>& texts, size_t pieceSize = 3) {
+    std::vector<size_t> at(texts.size(), 0);
+    std::vector<TInputPiece> inputs;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        inputs.push_back([&, i]() {
+            const std::string_view piece = std::string_view(texts[i]).substr(at[i], pieceSize);
+            at[i] += piece.size();
+            return piece;
+        });
+    }
+    TJobRun run;
+    run.lost = RunTextJob(job, inputs, [&](std::string_view bytes) { run.out.append(bytes); });
+    return run;
+}
+
+// The output of a job over `text` as its only input.
 std::string RunJob(const TTextJob& job, const std::string& text, size_t pieceSize = 3) {
-    size_t at = 0;
-    std::vector<TInputPiece> inputs{[&]() {
-        const std::string_view piece = std::string_view(text).substr(at, pieceSize);
-        at += piece.size();
-        return piece;
-    }};
-    std::string out;
-    RunTextJob(job, inputs, [&](std::string_view bytes) { out.append(bytes); });
-    return out;
+    return RunJobOver(job, {text}, pieceSize).out;
+}
+
+// The text cut after every LF into inputs, with an empty input before each of them.
+std::vector<std::string> InputPerLine(const std::string& text) {
+    std::vector<std::string> inputs;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        inputs.emplace_back();
+        inputs.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return inputs;
 }
 
 TTextJob Job(TJobKind kind) {
@@ -120,6 +148,9 @@
         job.replacement = "JAA";
         const std::string whole = RunJob(job, text, text.size());
         for (size_t pieceSize : {1, 2, 7, 64}) EXPECT_EQ(RunJob(job, text, pieceSize), whole) << kind << " " << pieceSize;
+        // The same with every line in an input of its own.
+        for (size_t pieceSize : {1, 64})
+            EXPECT_EQ(RunJobOver(job, InputPerLine(text), pieceSize).out, whole) << kind << " " << pieceSize;
     }
     // UTF-8 text, its sequences cut by the pieces too.
     const std::string utf8 = "Nuoli → ja łódź-\r\nkatu 😀 on.\r\n\tα\tβ\r\n\r\n1.2.2020\n10\r2 ja ł";
@@ -131,6 +162,10 @@
         job.replacement = "→";
         const std::string whole = RunJob(job, utf8, utf8.size());
         for (size_t pieceSize : {1, 2, 5}) EXPECT_EQ(RunJob(job, utf8, pieceSize), whole) << kind << " " << pieceSize;
+        const TJobRun perLine = RunJobOver(job, InputPerLine(utf8), 5);
+        EXPECT_EQ(perLine.out, whole) << kind;
+        // Only the print loses characters: → ł ź 😀 α β ł.
+        EXPECT_EQ(perLine.lost, job.kind == TJobKind::Print ? 7 : 0) << kind;
     }
 }
 
@@ -161,14 +196,17 @@
         job.width = 12;
         job.find = c.find;
         job.replacement = c.replacement;
-        EXPECT_EQ(RunJob(job, c.in), c.out);
+        const TJobRun run = RunJobOver(job, {c.in});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.lost, 0);
     }
     TTextJob print = Job(TJobKind::Print);
     print.utf8 = true;
     print.limits = TPageLimits{0, 3, 1, 20, 1};
-    const std::string printed = RunJob(print, "ab → ł\r\n");
+    const TJobRun printed = RunJobOver(print, {"ab → ł\r\n"});
+    EXPECT_EQ(printed.lost, 2);
     print.utf8 = false;
-    EXPECT_EQ(printed, RunJob(print, "ab ? ?\r\n"));  // a "?" for each, as the editor prints them
+    EXPECT_EQ(printed.out, RunJob(print, "ab ? ?\r\n"));  // a "?" for each, as the editor prints them
 }
 
 TEST(ZemText, StatisticsCountAsTheEditorCountsALoadedFile) {
@@ -201,6 +239,39 @@
     LayOutPages(SplitFileLines(text), print.limits, TPrintMode::PlainText, sink);
     EXPECT_EQ(RunJob(print, text), want);
     EXPECT_NE(want.find('\f'), std::string::npos);
+}
+
+// Several inputs are one text: a paragraph, a word hyphenated at its line end, a table and a match
+// go on from one input to the next, and the characters lost are counted over all of them.
+TEST(ZemText, SeveralInputsAreReadAsOneText) {
+    struct Case {
+        TJobKind kind;
+        std::vector<std::string> inputs;
+        std::string out;
+    } cases[] = {
+        {TJobKind::Wrap, {"aaaa bbbb\r\n", "cccc\r\n"}, "aaaa bbbb \r\ncccc\r\n"},
+        {TJobKind::Join, {"Kirjoitta-\r\n", "minen\r\n", "jatkuu.\r\n"}, "Kirjoittaminen jatkuu.\r\n"},
+        {TJobKind::Sort, {"sika\r\nkissa\r\n", "aasi\r\n"}, "aasi\r\nkissa\r\nsika\r\n"},
+        {TJobKind::Reverse, {"1\r\n2\r\n", "3\r\n"}, "3\r\n2\r\n1\r\n"},
+        {TJobKind::Transpose, {"a\tb\r\n", "c\td\r\n"}, "a\tc\r\nb\td\r\n"},
+        {TJobKind::Replace, {"Yksi.\r\n", "jatkuu.\r\n"}, "Yksi; .\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        TTextJob job = Job(c.kind);
+        job.width = 12;
+        job.find = ".\r\njatkuu";
+        job.replacement = "; ";
+        EXPECT_EQ(RunJobOver(job, c.inputs).out, c.out);
+    }
+    TTextJob print = Job(TJobKind::Print);
+    print.utf8 = true;
+    const TJobRun printed = RunJobOver(print, {"ab →\r\n", "ł\r\n", "cd\r\n"});
+    EXPECT_EQ(printed.lost, 2);
+    print.utf8 = false;
+    const TJobRun plain = RunJobOver(print, {"ab ?\r\n?\r\ncd\r\n"});
+    EXPECT_EQ(plain.lost, 0);
+    EXPECT_EQ(printed.out, plain.out);
 }
 
 // Points after every second letter of a word: enough to tell that the wrap and the hyphenate job
@@ -308,6 +379,10 @@
     ASSERT_EQ(Program("print --utf8 " + Path("in"), err), 0) << err;
     EXPECT_TRUE(Slurp(Path("out")).starts_with("Nuoli ? ja ?\xF3" "d?\r\n"));
     EXPECT_EQ(err, "zemtext: 3 merkkiä, joita tuloste ei tunne, tulostui ?-merkkinä\n");
+    // One message for all the files together.
+    Put("more", "\xe2\x86\x92\r\n");
+    ASSERT_EQ(Program("print --utf8 " + Path("in") + " " + Path("more"), err), 0) << err;
+    EXPECT_EQ(err, "zemtext: 4 merkkiä, joita tuloste ei tunne, tulostui ?-merkkinä\n");
 }
 
 TEST_F(ZemTextProgram, FilesInOrderToAFileAndHelpToStandardOutput) {
@@ -324,6 +399,28 @@
     EXPECT_NE(Slurp(Path("out")).find("Käyttö: zemtext TYÖ"), std::string::npos);
     ASSERT_EQ(Program("--version", err), 0);
     EXPECT_TRUE(Slurp(Path("out")).starts_with("zemtext "));
+}
+
+// The jobs that look beyond one line take the files, standard input among them, as one text.
+TEST_F(ZemTextProgram, FilesAreOneTextForTheJobsThatMoveOrJoinLines) {
+    Put("a", "kissa\r\naasi\r\n");
+    Put("b", "sika\r\nhevonen\r\n");
+    const struct {
+        std::string job, out;
+    } cases[] = {
+        {"sort", "aasi\r\nhevonen\r\nkissa\r\nsika\r\n"},
+        {"reverse", "hevonen\r\nsika\r\naasi\r\nkissa\r\n"},
+        {"transpose", "kissa\taasi\tsika\thevonen\r\n"},
+        {"join", "kissa aasi sika hevonen\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& second : {Path("b"), "- <" + Path("b")}) {
+            SCOPED_TRACE(c.job + " " + second);
+            std::string err;
+            ASSERT_EQ(Program(c.job + " " + Path("a") + " " + second, err), 0) << err;
+            EXPECT_EQ(Slurp(Path("out")), c.out);
+        }
+    }
 }
 
 // An output that is also an input: the result is what a separate output file gets, whichever name
